The benchmark for a whole request from the longest command lines and the one for an everyday command line each carry their own copy of the same measured steps. If the client's sequence before its first pipe call changes, both copies have to follow, and a missed one makes the two timings incomparable without any warning. The sequence should be stated once, with benchmark names, arguments and labels staying as they are.

BM_WholeRequestFromCommandLine and BM_WholeRequestShortCommandLine both set up an OptionStore, a TextBlockPages and a MessageBuffers, and then run the same loop: SplitCommandLine, BuildPipeName, Prepare with the result of BuildRequestText, and DoNotOptimize on each outcome. They differ only in where the text comes from and in the label, which only the first one sets. The comment "The same for the command line of an everyday run" promises that the work is identical, but nothing in the code enforces it. If someone adds a step to one loop and forgets the other, both still compile and run, and the comparison between a long and a short command line quietly stops meaning anything.

I move the setup and the loop into one function, WholeRequest, which takes the benchmark state, the store and the text. Each benchmark then creates its store and passes its own text. I considered a single benchmark with a third argument value for the short line, but that would change the reported names, and anyone comparing results by name would lose the match. Two thin functions keep both registrations as they are.

The label needs care. LabelShape belongs to the first benchmark, which is registered with Arg(0) and Arg(1), while the short one is registered without any argument. The shared function therefore must not read state.range(0), and it must not set the label either. That is why the store is a parameter: the caller owns it, and after the loop it still holds the tokens of the last split, so the first benchmark can label itself from it. The short benchmark simply lets its store go.

The text is a const std::u16string&, so the first benchmark still passes the string from CommandLine without copying it. The short benchmark passes a literal, which becomes a temporary std::u16string that lives until the call returns and so outlasts the loop. It is built once before timing starts, just as the local variable is today. The store, pages and buffers also stay outside the loop, so each iteration reuses the same objects as before, and no setup moves into the measured part.

For the short line, the split gives three tokens both before and after: the program path, /SESSION_ID:BENCH and /COMMAND:NO_OP. The pipe name is \\.\pipe\BENCH, and the request text is the quoted /COMMAND:NO_OP token. For Arg(0) and Arg(1), the text is still CommandLine(0) or CommandLine(1), and the label still comes from the filled store. There is no result here that a unit test could usefully pin down. What is worth checking is that the benchmark listing shows the same names and arguments, that the two long runs keep their labels, and that the short run still has none.

@@ -151,26 +151,8 @@
 
 // What the client does with its command line before its first pipe call:
 // split, session value, pipe name, request text and message.
-void BM_WholeRequestFromCommandLine(benchmark::State& state) {
-  const std::u16string& text = CommandLine(state.range(0));
-  OptionStore store;
-  TextBlockPages pages;
-  MessageBuffers buffers(pages);
-  for (auto _ : state) {
-    SplitCommandLine(store, text);
-    TextBlock pipe_name = BuildPipeName(store);
-    benchmark::DoNotOptimize(pipe_name.get());
-    benchmark::DoNotOptimize(buffers.Prepare(BuildRequestText(store)));
-    benchmark::DoNotOptimize(buffers.Request());
-  }
-  LabelShape(state, store);
-}
-BENCHMARK(BM_WholeRequestFromCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same for the command line of an everyday run.
-void BM_WholeRequestShortCommandLine(benchmark::State& state) {
-  const std::u16string text = u"\"C:\\Tools\\vqPipeClient.exe\" /SESSION_ID:BENCH /COMMAND:NO_OP";
-  OptionStore store;
+// The tokens of text stay in store, for a caller that labels its run by them.
+void WholeRequest(benchmark::State& state, OptionStore& store, const std::u16string& text) {
   TextBlockPages pages;
   MessageBuffers buffers(pages);
   for (auto _ : state) {
@@ -181,6 +163,20 @@
     benchmark::DoNotOptimize(buffers.Request());
   }
 }
+
+// All of it for the command lines of the longest length.
+void BM_WholeRequestFromCommandLine(benchmark::State& state) {
+  OptionStore store;
+  WholeRequest(state, store, CommandLine(state.range(0)));
+  LabelShape(state, store);
+}
+BENCHMARK(BM_WholeRequestFromCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for the command line of an everyday run.
+void BM_WholeRequestShortCommandLine(benchmark::State& state) {
+  OptionStore store;
+  WholeRequest(state, store, u"\"C:\\Tools\\vqPipeClient.exe\" /SESSION_ID:BENCH /COMMAND:NO_OP");
+}
 BENCHMARK(BM_WholeRequestShortCommandLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
